On Windows, when an http or https URL contains spaces or non-ASCII characters in its path, query or fragment, the parsed parts hand them back raw. A request target is meant to be plain ASCII, so every caller has to remember to encode these characters before using the parts. Please have the Windows parser return the path and the query and fragment with spaces and non-ASCII characters percent-encoded as UTF-8. Escapes already in the URL must not be encoded a second time. The host, user, password and port should come out as they do now, and no URL should become newly accepted or refused.

ParseHttpUrl fills result.path and result.extra by passing the WinHTTP pointers and lengths through the text helper, which yields UTF-8. Nothing after that conversion touches either string. If someone types an accented letter or a space in a path, the caller therefore receives that letter as raw UTF-8 bytes, or the space as a literal space. That is faithful to the input, but neither may stand unescaped in a URI, and the place that takes the URL apart is the natural one to settle it.

ParseHttpUrl is called for endpoint values, for redirects, including the Location value, and in the general URL code. All three can plausibly meet text that a person typed or a server sent without encoding it. If each caller escaped for itself, the rule would exist in several copies, and a part that passed through two of them could be treated differently each time. What the callers do with the parts afterwards I can only infer, but ASCII output is probably easier for all of them.

The rule can be small. A byte needs escaping if it is a space or if its value is 0x80 or higher, which covers every byte of a multi-byte UTF-8 sequence. Such a byte becomes a percent sign and two upper-case hexadecimal digits. Everything else is copied. In particular, the percent sign is copied, because a URL that is already encoded must keep its meaning: "%20" has to stay "%20" and not turn into "%2520". It also follows that encoding a part twice gives the same string as encoding it once, so a URL rebuilt from these parts can safely be parsed again.

Take a path written as "/café menu". Today result.path holds exactly that text, with the bytes C3 and A9 for the accented letter and a raw space. With the new rule it holds "/caf%C3%A9%20menu". A query written as "?q=größe" comes out of result.extra unchanged today and becomes "?q=gr%C3%B6%C3%9Fe". The leading "?" stays, as do "=", "&", "#" and "/", because none of them is a space or a non-ASCII byte, so the structure of the part survives.

Doing the escaping inside the text helper would be shorter, but that helper also produces the host, user and password. A non-ASCII host name is not represented by percent-encoding in the way DNS names are, and credentials may be used outside a URL, where an escape would change the value. So I apply the new function only where path and extra are assigned. Escaping the whole URL before parsing has the same drawback, since it would reach the host and the credentials as well.

One C++ detail matters here. Plain char may be signed, so a byte such as C3 can compare as a negative number, and shifting it would give a wrong table index. The test and the digit lookup therefore both work on an unsigned char. The function takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Whether a URL is accepted does not change. The escaping only rewrites two strings that are already extracted, and it never turns an empty string into a non-empty one. The empty-host check right after it looks at result.host, which is untouched. IsHttpUrl asks only whether a value came back, so its answer stays the same. The visible difference is the content of path and extra, so any caller that compares them byte for byte with the original text still has to be checked. The same goes for the Linux parser, which may not encode in the same way.

A test should pin down the two examples above, a path that already contains "%20" and comes back unchanged, and a plain ASCII path and query that come back unchanged. It should also cover a fragment with a space, because the fragment travels in extra along with the query. A last case with a non-ASCII password should confirm that credentials are still returned without escapes.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into its parts with WinHttpCrackUrl, converting each part back to
- * UTF-8. It then reads the port as written from the URL text itself. Any other scheme gives no
- * value. So do a URL WinHTTP refuses, an empty host and a malformed port.
+ * UTF-8. Spaces and non-ASCII characters in the path, query and fragment come out percent-encoded.
+ * It then reads the port as written from the URL text itself. Any other scheme gives no value. So
+ * do a URL WinHTTP refuses, an empty host and a malformed port.
  */
 #include "platform/url.h"
 
@@ -10,12 +11,42 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <string_view>
+
 #include "text/compare.h"
 #include "platform/windows/wide.h"
 
 namespace lumivane::platform {
 
 const char* const kHttpClientName = "WinHTTP";
+
+namespace {
+
+// True for a space and for every byte of a multi-byte UTF-8 sequence: neither may stand unescaped
+// in the path, query or fragment of a URL.
+constexpr bool NeedsEscape(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// The UTF-8 text with each byte that needs it written as "%XX". A '%' is kept as it is, so escapes
+// already in the URL are not encoded again, and escaping a text twice equals escaping it once.
+std::string PercentEncoded(std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(utf8.size());
+  for (const char c : utf8) {
+    // Plain char may be signed; the comparison and the shifts need the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::optional<UrlParts> ParseHttpUrl(const std::string& url) {
   const std::string scheme = text::SchemeOf(url);
@@ -38,8 +69,10 @@
   result.host = text(parts.lpszHostName, parts.dwHostNameLength);
   result.user = text(parts.lpszUserName, parts.dwUserNameLength);
   result.password = text(parts.lpszPassword, parts.dwPasswordLength);
-  result.path = text(parts.lpszUrlPath, parts.dwUrlPathLength);
-  result.extra = text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // Only these two are escaped. Percent-encoding is not how a host name is written for DNS, and the
+  // user name and password are handed on as the URL gives them.
+  result.path = PercentEncoded(text(parts.lpszUrlPath, parts.dwUrlPathLength));
+  result.extra = PercentEncoded(text(parts.lpszExtraInfo, parts.dwExtraInfoLength));
   if (result.host.empty()) return std::nullopt;
 
   // The port as written: digits after the host's ":" and before the path.
